The recycled-name tests mostly cover information files that read well: the one failure they try with the default reader is a cluster run too large for 64-bit sector numbers. Please also pin when a data entry must keep its own name: an information file of size 0, one without runs, one whose second run lies past the device or cannot be read, a reader that gives up, and a path without a drive. Also pin that a recorded name stops at the first zero unit. A wrong name is worse than none, because it misleads whoever is recovering the file.

The two recycled-name tests touched here both build the content of an information file by hand and look at the name the data entry ends up with. One installs a reader that writes D:\old\plan.xls at byte 24 and always answers out.size(). The other lays C:\x\two-runs.txt across two clusters of a memory device and lets the default reader find it. In both, the content itself is well formed and complete.

The only refusal in the default-reader test is the run starting at INT64_MAX / 2 with four sectors per cluster, after which the entry must still be called $Rcd.txt. The contract of ReadFoundFileHeadByRuns promises more than that: it also fails for a size of 0, a missing run list and a failed read. ParseRecycleInfoName has conditions of its own, namely a drive path ahead of the last backslash and an end at the first zero unit. These two tests exercise none of those as a reason to keep a name or to cut it.

The failed read matters most, because a half-read file can look valid. The text starts at byte 500, so the first cluster holds exactly its first six characters, C:\x\t, and the second cluster holds the rest. If the reader handed over the first cluster with zeros behind it, the parser would see a drive path, a last backslash and the name t. The entry would then be renamed to t, which is wrong and hard to notice. The expectation has to be that the entry keeps its name.

The existing layout already suits that case. With base 4 and one sector per cluster, cluster 5 is sector 9 and cluster 2 is sector 6. Calling SetUnreadable(6, 1) on the memory device makes the second run fail while the first still reads. Restoring from good gives two-runs.txt before that call, and a fresh entry named $Ref.txt must stay $Ref.txt after it. This check goes last in the test, since the sector stays unreadable from then on.

A run past the end of the device is the same kind of failure from another cause. The device has 64 sectors, numbered 0 to 63, so cluster 60 with base 4 is sector 64, the first one outside. Using the runs {5, 1} and {60, 1} keeps the readable first half in place, so this case also catches a reader that settles for part of the content. A single bad run would be weaker, because nothing resembling a path would have been read.

For a size of 0, infoWithRuns needs one more degree of freedom, because it fixes the size at 1024. I give it a size parameter whose default is 1024, so the calls that build good and huge keep their meaning. The size-0 case keeps both valid runs, which means the size alone has to cause the refusal. The case without runs needs nothing further: Pack answers null for an empty list, so passing no runs leaves the properties without a run list.

The parser's rules are easier to test through an installed reader, because the text can then be chosen freely without placing clusters. I use a small table of text, whether the reader succeeds, and the expected name. I could call ParseRecycleInfoName directly, but the question here is what happens to the entry. Checking the node's name after RestoreRecycledFileNameEx answers that, and it does not tie the test to how the refusal travels between the two functions.

The zero-unit case stores D:\old\plan.xls, a zero and then rest. The path is 15 characters, so the view needs an explicit length of 20; built from the literal alone, it would stop at the zero and the case would lose its point. The expected name is plan.xls, not something with rest attached. This row is also the positive control of the table: it shows that the installed reader and the offset of 24 do lead to a rename.

Three rows expect $R1.xls to survive. A network path such as \\old\share\plan.xls has backslashes but no drive, and a bare plan.xls has neither. The third writes the same good path into the buffer and then answers nothing. It pins that the answer of the reader decides, not whatever bytes it happened to leave behind. I leave out a file directly under the drive root, because the contract's wording does not settle whether its single backslash counts as coming after the drive path.

With a third place writing UTF-16 bytes, copying the loop again would be a poor choice. The two present loops differ only in their target and their offset, 24 or 500, so one helper that takes a span, an offset and the text serves all of them. The vector content converts to a span by itself. The bytes written by the existing tests stay the same, and so do their expectations.

The guard that puts the default reader back is currently a struct local to one test. The new table needs the same protection, since the installed reader is process-wide and refers to a row of a local array. I move the struct to file scope and keep the order of declaration in both tests: the guard comes after the data the reader refers to, so it is destroyed first. Clearing the reader by hand at the end would be shorter, but it would be skipped if something threw.

Each row and each refusal gets a fresh entry, so a rename in one case cannot hide or cause a failure in another. The table also reports the index of the failing row, because several rows expect the same name. No existing check is loosened. The new expectations rest on the documented contracts of the reader and the parser, so if one of them fails, I would examine the engine code before touching the expectation.

@@ -10,6 +10,23 @@
 #include "tests/engine/scan/ScanFakes.h"
 
 using namespace scan_test;
+
+namespace {
+
+// Writes the path of an information file at byte `at`, each UTF-16 unit stored low byte first.
+void PutPathText(std::span<std::uint8_t> out, std::size_t at, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        out[at + 1 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+}
+
+// Puts the default reader back when a test ends, however it ends.
+struct ResetReader {
+    ~ResetReader() { SetFoundFileHeadReader({}); }
+};
+
+}  // namespace
 
 // The tree is built so that emptiness travels upwards: zero1 is the only child of b and b the only
 // child of a, so removing the file empties b, and removing b empties a. Folder c loses zero2 but
@@ -125,20 +142,14 @@
     SetFoundFileHeadReader([&seen](IStorageDevice*, CFileNode*, std::int64_t base, std::int32_t spc,
                                    std::span<std::uint8_t> out) -> std::optional<std::size_t> {
         seen = {base, spc};
-        const std::u16string text = u"D:\\old\\plan.xls";
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The path starts at byte 24, each UTF-16 unit stored low byte first.
-            out[24 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-            out[25 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
-        }
+        // The path starts at byte 24.
+        PutPathText(out, 24, u"D:\\old\\plan.xls");
         return out.size();
     });
     // The reader is set for the whole process and refers to the local seen. Declared after it,
     // this guard is destroyed first, so the reader is gone before seen is, even if the test leaves
     // early.
-    struct ResetReader {
-        ~ResetReader() { SetFoundFileHeadReader({}); }
-    } reset;
+    ResetReader reset;
     CMemoryStorageDevice device(std::vector<std::uint8_t>(4096));
     // The two roots differ in base and cluster size, so the values seen tell whose root was asked:
     // 2048 and 8 belong to the information file, 999 and 1 to the data file being renamed.
@@ -160,6 +171,36 @@
     EXPECT_EQ(seen.base, -1);
 }
 
+TEST(RecycledFileName, OnlyADrivePathThatWasReadRenamesTheEntry) {
+    struct Case {
+        std::u16string_view text;
+        bool readable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The name ends at the first zero unit; the length is given so that the view goes past it.
+        {std::u16string_view(u"D:\\old\\plan.xls\0rest", 20), true, "plan.xls"},
+        {u"\\\\old\\share\\plan.xls", true, "$R1.xls"},  // backslashes, but no drive
+        {u"plan.xls", true, "$R1.xls"},                  // no path at all
+        {u"D:\\old\\plan.xls", false, "$R1.xls"},        // the reader gave up: its bytes do not count
+    };
+    CMemoryStorageDevice device(std::vector<std::uint8_t>(4096));
+    // Declared after cases, which the reader refers to.
+    ResetReader reset;
+    for (const Case& c : cases) {
+        SetFoundFileHeadReader([&c](IStorageDevice*, CFileNode*, std::int64_t, std::int32_t,
+                                    std::span<std::uint8_t> out) -> std::optional<std::size_t> {
+            PutPathText(out, 24, c.text);
+            if (!c.readable) return std::nullopt;
+            return out.size();
+        });
+        FileNodePtr info = Node("$I1.xls", 7, 5, false, false);
+        FileNodePtr data = Node("$R1.xls", 8, 5, false, false);
+        RestoreRecycledFileNameEx(&device, data.get(), info.get(), 4, 1);
+        EXPECT_EQ(Name(data.get()), c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST(RecycledFileName, DefaultReaderFollowsClusterRunsAndRefusesRunsPast64Bits) {
     CMemoryStorageDevice device(std::vector<std::uint8_t>(64 * 512));
     const std::u16string text = u"C:\\x\\two-runs.txt";
@@ -168,19 +209,16 @@
     // The text starts at byte 500, so its first six characters fill the first cluster up to byte
     // 512 and the others open the second. The full name comes out only if both runs are read, in
     // order.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        content[500 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        content[501 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    PutPathText(content, 500, text);
     // With base 4, cluster 5 is sector 9 and cluster 2 is sector 6. The second run lies before the
     // first, so reading straight on from sector 9 would find only zeros.
     std::copy(content.begin(), content.begin() + 512, device.Bytes().begin() + (4 + 5) * 512);
     std::copy(content.begin() + 512, content.end(), device.Bytes().begin() + (4 + 2) * 512);
-    auto infoWithRuns = [](std::vector<DataRun> runs) {
+    // The default size covers both one-sector clusters, 2 * 512 bytes.
+    auto infoWithRuns = [](std::vector<DataRun> runs, std::int64_t size = 1024) {
         FileNodePtr n = Node("$Iab.txt", 1, 5, false, false);
         auto* p = static_cast<TestFileProperties*>(n->GetProperties());
-        // Covers both one-sector clusters, 2 * 512 bytes.
-        p->size = 1024;
+        p->size = size;
         CRAWDataRunList list;
         for (const DataRun& r : runs) list.AddRunFromValues(r.start, r.length);
         p->runs = PackedDataRuns::Pack(&list);
@@ -198,4 +236,19 @@
     auto huge = infoWithRuns({{INT64_MAX / 2, 1}});
     RestoreRecycledFileNameEx(&device, untouched.get(), huge.get(), 4, 4);
     EXPECT_EQ(Name(untouched.get()), "$Rcd.txt");
-}
+
+    // Content that is missing or reads only in part leaves a fresh entry its name.
+    auto nameAfter = [&device](const FileNodePtr& info) {
+        FileNodePtr entry = Node("$Ref.txt", 4, 5, false, false);
+        RestoreRecycledFileNameEx(&device, entry.get(), info.get(), 4, 1);
+        return Name(entry.get());
+    };
+    EXPECT_EQ(nameAfter(infoWithRuns({{5, 1}, {2, 1}}, 0)), "$Ref.txt");  // size 0, runs in place
+    EXPECT_EQ(nameAfter(infoWithRuns({})), "$Ref.txt");                   // no run list
+    // Cluster 60 is sector 64, the first one past the device. The first run alone would give the
+    // name "t".
+    EXPECT_EQ(nameAfter(infoWithRuns({{5, 1}, {60, 1}})), "$Ref.txt");
+    // Sector 6 holds the second run of good, which gave its name above.
+    device.SetUnreadable(6, 1);
+    EXPECT_EQ(nameAfter(good), "$Ref.txt");
+}
